When the metadata module cannot be loaded, a PNG that asks for a turn in its eXIf chunk is treated as having orientation 1. The only trace is a warning, and the picture appears sideways or upside down. Such a PNG should still come out upright, with the warning kept. A broken or missing eXIf chunk should still mean orientation 1.

ExifOrientation asks Metadata().orientation(path) and catches std::runtime_error. In the catch branch it prints the message and returns 1, so the picture is shown as stored. Metadata() throws exactly that exception when the module cannot be loaded, so on an installation without a working module every PNG loses its turn, even when the file states the orientation plainly. The preview takes its dimensions from seenSize, so it would get the wrong proportions as well as the wrong picture.

The information needed is small and sits in the file itself. A PNG carries Exif in an eXIf chunk, which is a bare TIFF block, and ForEachPngChunk already walks the chunks with their lengths checked. I therefore keep the module as the first source and consult the chunk only in the catch branch. Reading the chunk first would spare the module load, but it could change the answer for files where the module finds Exif stored elsewhere, such as in a text chunk. The fallback does not look at text chunks, because decoding them is the module's work. The warning stays, since a missing module is still worth knowing about.

Take an eXIf block of 26 bytes: "MM\0*", the directory offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes. With the module missing, ExifOrientation returns 1 today. With the fallback, the directory is found at 8, its single entry starts at 10 and ends at 22, and the value at 18 is read as 6, which is the quarter turn clockwise. If the same block gives 200 as its directory offset, then 202 exceeds 26 and the answer stays 1.

The block comes from an arbitrary file, so each read needs a bound. A block shorter than 8 bytes or without one of the two byte-order marks gives 1. I keep the directory offset in a qint64, so that a large 32-bit value cannot turn negative. The end of the entries is the smaller of what the count claims and the size of the block, so a count of 5 over a single real entry reads nothing past the end. An entry of the wrong type is skipped. A value outside 1 to 8 is passed on as it stands, which should be harmless because TurnOfOrientation probably maps it to no turn; that has to be checked. The walk stops at the first eXIf chunk.

The opening comment says that the orientation comes through the metadata module, so it has to mention the second source too. A test should make the module unavailable and read PNGs with orientation 6 in both byte orders, expecting the sides to be swapped. It should also cover a PNG without an eXIf chunk and one with the offset of 200, both expected as stored. How a test can keep the module from loading still has to be checked, because a reader that is already loaded would hide the fallback.

@@ -3,8 +3,9 @@
  * chunk header and checks each length against the bytes left before it visits the chunk.
  * PictureFileProblem maps the file and runs that walk with a visitor that accepts every chunk, so
  * only the length check can end it early. UprightReader wraps a QImageReader with auto-transform
- * on. For a PNG it also fetches the Exif orientation through the metadata module and applies that
- * turn itself in read(). seenSize and setSeenScaledSize take both turns into account.
+ * on. For a PNG it also fetches the Exif orientation through the metadata module, or from the
+ * file's own eXIf chunk when the module fails, and applies that turn itself in read(). seenSize
+ * and setSeenScaledSize take both turns into account.
  */
 #include "pictures/picture_reading.h"
 
@@ -33,14 +34,54 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The orientation in the first directory of a bare Exif block, 1 when it holds none.
+int OrientationInExif(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        const char* from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff.data() + 4)
+                                    : qFromBigEndian<quint32>(tiff.data() + 4);
+    if (directory + 2 > tiff.size())
+        return 1;
+    // An entry is 12 bytes: tag, type, count and value. The count of entries may claim too many.
+    const qint64 end = std::min<qint64>(directory + 2 + 12 * u16(directory), tiff.size());
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12) {
+        if (u16(at) == 0x0112 && u16(at + 2) == 3)  // Orientation, a 16-bit number
+            return u16(at + 8);
+    }
+    return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG, 1 when there is none; needs no metadata module.
+int PngChunkOrientation(const QString& path)
+{
+    QFile file(path);
+    const uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!mapped)
+        return 1;
+    int orientation = 1;
+    ForEachPngChunk(QByteArrayView(mapped, file.size()), [&](QByteArrayView type, QByteArrayView data) {
+        if (type != "eXIf")
+            return true;
+        orientation = OrientationInExif(data);
+        return false;
+    });
+    return orientation;
+}
+
 // The orientation the file's Exif gives, 1 when it gives none or none can be read.
 int ExifOrientation(const QString& path)
 {
     try {
         return Metadata().orientation(path);
     } catch (const std::runtime_error& error) {
-        qWarning("%s", error.what());  // shown as stored
-        return 1;
+        qWarning("%s", error.what());
+        return PngChunkOrientation(path);
     }
 }
 
